The tooltip text is looked up only when the mouse moves or the main button goes down or up. If the application changes the "title" of the element under a resting mouse, or removes or scrolls that element, the tooltip keeps the old text until the next mouse movement. The download area sets a title on its progress bar at run time, so a user resting the mouse there can read outdated text. The tooltip should follow changes made through the element operations, and wheel scrolling, while the mouse rests over a visible window, without restarting its show and hide timing.

The tooltip text is derived from the mouse position, and today the only trigger is in OnMouse. UpdateTooltip runs there when the message is WM_MOUSEMOVE, WM_LBUTTONDOWN or WM_LBUTTONUP. The handler for UpdateMessage() clears updatePosted and calls UpdateView, and HTMLayoutUpdateElement calls UpdateView and PaintNow. Neither of them touches the tooltip. A title that changes between two mouse messages is therefore drawn around correctly, while the tooltip still holds what it was given at the last mouse message.

This matters for the program as it is used. The download area sets "title" on its progress element through HTMLayoutSetAttributeByName, and the game list deletes and inserts rows. Both can happen under a mouse that nobody is moving. The wheel has the same effect from the other side: it produces a mouse message, but that message is not among the three that reach UpdateTooltip, even though another element may now lie under the same point.

Take a mouse resting at (100, 200) on an element titled "10%", so tooltipText is "10%". The application sets the title to "20%" and the posted update arrives. Under the present lines the handler updates the view and returns, and tooltipText stays "10%" until a further mouse message. With the new lines the handler also looks up the title at (100, 200), gets "20%", finds that it differs from tooltipText and calls SetTooltipText. If the element is deleted instead and nothing beneath it has a title, the lookup should give an empty string, and SetTooltipText receives that. As far as I know it hides the tooltip for an empty text, which is the result I want here.

UpdateTooltip is nearly ready for this already. It compares the title with tooltipText before setting anything, and it accepts a null relay, in which case it sends no TTM_RELAYEVENT. So I add a small RefreshTooltip that calls it with the remembered point and nullptr. Passing no message is deliberate, because the control times its showing and hiding from relayed mouse messages and the mouse has not moved. A consequence is that a title appearing where there was none gets its text in place, but the tooltip probably pops up only after the next real movement.

The refresh needs to know where the mouse is. I could ask GetCursorPos at that moment, but the cursor may be ahead of mouse messages still in the queue, and then the tooltip would describe a different element from the one the view treats as hovered. Remembering the point of the last mouse event keeps the two in agreement. It is stored in EngineWindow as mousePoint, next to trackingMouse, which already says whether a WM_MOUSELEAVE is still expected.

OnMouse stores the point before HandleMouse runs rather than at the end. A handler called from there may itself call HTMLayoutUpdateElement, and the refresh inside that call should use the current event's position, not the previous one. WM_MOUSELEAVE is excluded, since its lParam carries no position and its event point would be (0, 0). For a wheel message the switch has already replaced event.point by the position converted to client coordinates, so storing it after the switch gives the right value.

RefreshTooltip returns early when trackingMouse is false. That covers a window the mouse has never entered, one it has left, and a wheel message that arrives because the window has the focus while the mouse is elsewhere. It also returns when IsWindowVisible is false, because the leave message of a window that has just been hidden may still be waiting in the queue behind the posted update.

Putting the refresh inside UpdateView would take fewer calls, but UpdateView also runs in OnMouse before the event is handled, and it probably serves painting and plain queries too. Each of those would then do a hit test and possibly send messages to the tooltip window. I prefer the three places where the content under a resting mouse has just changed on purpose: the posted update, HTMLayoutUpdateElement and the wheel. In all three the view is brought up to date first, which the hit test depends on. Several changes within one message still cost a single refresh, because the posted update coalesces them through updatePosted.

The cost when nothing changed is one title lookup per update, and SetTooltipText is skipped when the text is equal. The existing path for moves and main-button messages still passes &relay, so its timing stays as it is, and nothing in the API's signatures changes.

A test should use a visible window, send WM_MOUSEMOVE over a titled element, change the title, call HTMLayoutUpdateElement and read the text back from the tooltip control without another mouse message. A second case should go through the posted update, and a third should scroll a list with the wheel so that a row with another title comes under the same point. It is also worth pinning that after WM_MOUSELEAVE a title change leaves the tooltip's text alone. When the real cursor is outside the test window, the system posts that leave message soon after tracking begins, so the first case should not pump messages before its check.

@@ -152,6 +152,10 @@
   // within one message cost a single update.
   bool updatePosted = false;
   bool trackingMouse = false;
+  // Where the last mouse message other than a leave put the mouse, in client coordinates. It is
+  // the mouse's place only while trackingMouse is set; RefreshTooltip looks there for a title when
+  // the content changes under a resting mouse.
+  engine::Point mousePoint;
   engine::Cursor cursor = engine::Cursor::kDefault;
   HWND tooltip = nullptr;
   std::u16string tooltipText;
@@ -540,8 +544,22 @@
     SendMessageW(w.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   if (title != w.tooltipText) SetTooltipText(w, title);
-  // Relayed mouse messages let the tooltip time its showing and hiding.
+  // Relayed mouse messages let the tooltip time its showing and hiding. A refresh without mouse
+  // movement has none to relay and changes the text alone.
   if (relay != nullptr) SendMessageW(w.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(relay));
+}
+
+// Brings the tooltip's text in line with what now lies under a resting mouse.
+// The application may change a title, or remove or scroll the element there,
+// without any mouse message. The view must be up to date, since the title is
+// found by a hit test.
+void RefreshTooltip(EngineWindow& w) {
+  // Not tracking means that the mouse never entered the window or has left it, so mousePoint is
+  // not where the mouse is.
+  if (!w.trackingMouse) return;
+  // The leave message of a window just hidden may still be in the queue.
+  if (!IsWindowVisible(w.window)) return;
+  UpdateTooltip(w, w.mousePoint, nullptr);
 }
 
 // Only the Control and Shift bits are passed on; the button bits are dropped.
@@ -602,6 +620,9 @@
     // Other messages return without touching the view.
     default: return 0;
   }
+  // Stored before the handlers run, since one of them may call HTMLayoutUpdateElement, which
+  // refreshes the tooltip at this point. A leave message carries no position.
+  if (message != WM_MOUSELEAVE) w.mousePoint = event.point;
   // The first update gives hit testing a current layout. The second applies whatever the handlers
   // changed, after the event's own damage is invalidated.
   UpdateView(w);
@@ -617,6 +638,9 @@
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
     MSG relay = {w.window, message, wParam, lParam, 0, {}};
     UpdateTooltip(w, event.point, &relay);
+  } else if (message == WM_MOUSEWHEEL) {
+    // The mouse stays where it is, but the wheel may have scrolled another element under it.
+    RefreshTooltip(w);
   }
   return 0;
 }
@@ -665,6 +689,9 @@
     // Cleared before updating, so a change made during the update posts a new message.
     w->updatePosted = false;
     UpdateView(*w);
+    // The changes behind this update may have given the element under the mouse another title, or
+    // put another element there.
+    RefreshTooltip(*w);
     return 0;
   }
   switch (msg) {
@@ -899,6 +926,8 @@
   if (w == nullptr) return HLDOM_OK;  // detached: nothing to show yet
   UpdateView(*w);
   PaintNow(*w);
+  // The tooltip is part of what the window shows, so it is brought up to date at once too.
+  RefreshTooltip(*w);
   return HLDOM_OK;
 }
 
